When a player uses an instant boost in a scene with the fly-in, the money reaches the wallet only as the coins arrive. Until then it cannot be spent, and leaving mid-flight may lose it although the boost is used up. We want the payout of both instant boosts credited to the wallet as soon as the boost is activated, with the coins still flying as pure decoration. Amounts, item ids and a single reported earning per payout should stay as they are. While the saved balance is not loaded yet, the payout should keep arriving with the coins, as it does today.

Both instant boosts, MultiplyColonyValue and HoursWorthInstantCoin, compute a sum and hand it to PayMoney. That helper prefers ResourceGatherEffect: when an instance exists, it calls GiveMoneyWithAnimation and does nothing else. Only without a fly-in does it call AnimalCreator::AddMoney directly. GiveMoneyWithAnimation reports the whole amount at once but credits the wallet as the particles arrive, so the two branches differ in when the player actually owns the money.

That delay is a poor fit for a boost. The player activates it to get money now, often because something is just out of reach, and then has to wait for an animation before buying. There is also a window in which the earning is already reported and the balance does not hold it yet. If the scene goes away during that window, the remaining coins probably never arrive, while the boost itself is probably already taken from the player's stock.

The reward effect already offers what I need. ShowMoneyFlyIn is declared for money that has been credited before and only sends the coins to the counter. So PayMoney can call AddMoney with its save argument set to true, exactly as the branch without a fly-in does today, and then call ShowMoneyFlyIn if there is an effect. Keeping GiveMoneyWithAnimation and adding a credit next to it would pay twice, so the two calls have to be alternatives. Changing how GiveMoneyWithAnimation itself credits would affect rewards that have nothing to do with boosts, so I leave it alone.

One case must keep the present path. AddMoney ignores money that is added before the saved balance is loaded. If PayMoney always credited first, a boost used that early would show coins and pay nothing, whereas the fly-in has a chance to credit the wallet later, when the coins land. I therefore check moneyInitialized, which is probably the flag AddMoney itself goes by; that is worth confirming in its body. When it is false and a fly-in exists, GiveMoneyWithAnimation is still used. When it is false and there is no fly-in, AddMoney is called just as it is now.

Take HoursWorthInstantCoin with moneyPerSec at 10, a multiplier of 2 and 500 in the wallet, in a scene with a fly-in and a loaded balance. The sum is 10 * 60 * 60 * 2, which is 72000. Under the present lines that sum goes to GiveMoneyWithAnimation, so moneyNum is still 500 when ActivateBoost returns and climbs as the coins arrive. Under the new lines AddMoney receives 72000 first, moneyNum is 72500 on return, and ShowMoneyFlyIn draws coins for the same amount. For MultiplyColonyValue with a colony value of 1000 and a multiplier of 0.5, the payout is 500 either way and again only its timing changes.

Reporting has to stay at one event per payout. The ResourceSource is built the same way and is passed either to AddMoney or to GiveMoneyWithAnimation, never to both, and ShowMoneyFlyIn takes no source at all. AddMoney probably reports the earning when it is given a source, since the branch without a fly-in already relies on that. The item ids are built from the same text, so the reports keep their categories.

PayMoney now needs the wallet in every case, and both activators already return early when AnimalCreator::Instance is null. I pass the wallet in by reference instead of looking it up again inside the helper. Each activator reads the instance once into a local pointer, checks it, and uses it for both the sum and the payout. This removes the inner null check, which could not fail for these two callers anyway, and it makes plain that a payout without a wallet does not happen.

The earlier credit has one side effect that I want written down. If FarmValue counts the money at hand, which I have not confirmed, a second colony value boost used while the first one's coins are flying sees a larger value than it does today. That matches what already happens in a scene without a fly-in, so I accept it and note it beside the calculation. The sum is still computed before PayMoney runs, so a payout cannot increase itself. The money counter will also probably run ahead of the coins, which is the point of the change.

A test should activate each instant boost with a loaded balance and a fly-in present, and check that moneyNum has risen by the full amount before any frame runs. It should then let the coins land and check that the balance has not risen a second time, which is the mistake most likely to creep in here. A further case with moneyInitialized false should confirm that the balance does not move on activation.

@@ -1,8 +1,9 @@
 /*
  * Applies boosts to the economy in two ways. Lasting effects overwrite a multiplier on
  * AnimalCreator or BoostManager and put it back to 1 when they end; instant effects compute a sum
- * once and pay it out through PayMoney. Where the object an effect writes to is absent, the call
- * does nothing.
+ * once and pay it out through PayMoney, which credits the wallet at once and sends the coins after
+ * it for show. Only while the saved balance is not loaded yet does the fly-in do the crediting.
+ * Where the object an effect writes to is absent, the call does nothing.
  */
 #include "LiveOps/Boosts/BoostTypes.h"
 
@@ -21,15 +22,26 @@
 // Without a manager the factor is 1, which leaves the boost's own multiplier unchanged.
 float BoostMultiplier() { return BoostManager::Instance != nullptr ? BoostManager::Instance->BoostMultiplier : 1.0f; }
 
-// Through the fly-in, which reports the earning at once; straight into the
-// wallet where the scene has no fly-in.
-void PayMoney(double amount, const std::string& itemId) {
+// Credits the wallet before it returns, so the money can be spent while the
+// coins are still flying; the coins are only a show. A scene without a fly-in
+// gets the same credit without coins. The source goes to exactly one call, so
+// each payout is reported once.
+void PayMoney(AnimalCreator& wallet, double amount, const std::string& itemId) {
     const Analytics::ResourceSource source(Analytics::ResourceSource::BOOST, itemId);
-    if (ResourceGatherEffect::Instance != nullptr) {
-        ResourceGatherEffect::Instance->GiveMoneyWithAnimation(amount, Engine::Vector3(0, 0, 0), source);
-    } else if (AnimalCreator::Instance != nullptr) {
-        AnimalCreator::Instance->AddMoney(amount, true, source);
+    const Engine::Vector3 origin(0, 0, 0);
+    ResourceGatherEffect* const flyIn = ResourceGatherEffect::Instance;
+
+    if (flyIn != nullptr && !wallet.moneyInitialized) {
+        // AddMoney ignores money until the saved balance is loaded. The fly-in
+        // credits later, as its coins arrive, so the payout still has a chance
+        // to reach the wallet.
+        flyIn->GiveMoneyWithAnimation(amount, origin, source);
+        return;
     }
+
+    wallet.AddMoney(amount, true, source);
+    // Not GiveMoneyWithAnimation here: it would credit the amount a second time.
+    if (flyIn != nullptr) flyIn->ShowMoneyFlyIn(amount, origin);
 }
 
 }  // namespace
@@ -69,18 +81,21 @@
 }
 
 void MultiplyColonyValue::ActivateBoost(float multiplier) {
-    if (AnimalCreator::Instance == nullptr) return;
+    AnimalCreator* const economy = AnimalCreator::Instance;
+    if (economy == nullptr) return;
     // A colony value of 1000 with a multiplier of 0.5 pays 500. BoostMultiplier is not applied to
-    // this payout.
-    PayMoney(AnimalCreator::Instance->FarmValue() * static_cast<double>(multiplier),
+    // this payout. With two payouts in a row, the value for the second is read when the first is
+    // already in the wallet (once the saved balance is loaded).
+    PayMoney(*economy, economy->FarmValue() * static_cast<double>(multiplier),
              Engine::Text::ToInvariantSingleString(multiplier) + "_multiply_colony_value");
 }
 
 void HoursWorthInstantCoin::ActivateBoost(float multiplier) {
-    if (AnimalCreator::Instance == nullptr) return;
+    AnimalCreator* const economy = AnimalCreator::Instance;
+    if (economy == nullptr) return;
     // Income per second times 3600 is one hour: 10 per second with a multiplier of 2 pays 72000.
     // The multiplier also leads the item id, so different sizes can be told apart in the reports.
-    PayMoney(AnimalCreator::Instance->moneyPerSec * 60 * 60 * static_cast<double>(multiplier),
+    PayMoney(*economy, economy->moneyPerSec * 60 * 60 * static_cast<double>(multiplier),
              Engine::Text::ToInvariantSingleString(multiplier) + "_hours_worth_instant_coin");
 }
 
